Let a guard over a range of descriptors learn which parts of the range a script may close. Today `_kestro.host_descriptor_in(low, high)` names just the first descriptor the host holds there, so whoever wants to close the rest, as a script that calls `os.closerange(3, 256)` expects, has to ask again after every hit and work out the pieces in between.

Please add `_kestro.host_descriptor_gaps(low, high)`. It should return a list of `(low, high)` pairs in ascending order, upper ends not included, covering the range without the host's descriptors. The existing functions must keep answering exactly as they do now.

Two functions of this module answer questions about the host's descriptors. `ModuleHostDescriptor` says whether one number is the host's, and `ModuleHostDescriptorIn` gives the first such number in a half-open range, or None. The second is enough to refuse a call over a range, because a single hit settles the matter. It is not enough to carry the call out around the host's descriptors, because it says nothing about what follows the first hit.

Suppose the host holds 5 and 9 besides the standard streams, and a script closes the range from 3 to 12. At present `host_descriptor_in(3, 12)` returns 5, a second question from 6 returns 9, and a third from 10 returns None. The caller has to run that loop and derive the pieces itself, with an off-by-one waiting at each step. `host_descriptor_gaps(3, 12)` returns `[(3, 5), (6, 9), (10, 12)]` in one call, and each pair can go to `os.closerange` as it is, since that function also leaves out its upper end.

I prefer gaps to a list of the held descriptors. A list would still leave the caller to turn numbers into ranges, and that conversion is the part worth writing once. I also prefer a separate function to a third argument on `host_descriptor_in`. That function returns an int or None, and a flag that switches it to a list would give one name two unrelated results. The guards written in Python probably depend on the present result, so it should stay as it is.

The search in `ModuleHostDescriptorIn` is already the step I need: clamp `low` to 0, answer at once when the range begins among 0 to 2, and otherwise walk the known descriptors for one in range that still names the same file. I move it into `FirstHostDescriptorIn`, which returns a plain number, or -1 when there is none. `ModuleHostDescriptorIn` then only parses its arguments and converts the result, and the new function calls the same helper repeatedly. This way the two cannot disagree about which descriptors are the host's.

The choice between the current run's `HostDescriptors` and `gStartDescriptors` is written out twice today, once in `IsHostDescriptor` and once in the range search. I give it a function of its own, `KnownDescriptors`, next to `gStartDescriptors`, where the rule for code outside any run is already explained. It returns the same pointer as before, including null when there is no run and no start list yet. The callers keep their null checks.

The new loop starts from `low` clamped to 0, because a negative start would otherwise produce a pair such as `(-5, 0)` that covers no descriptor. At each step it asks for the next held descriptor. It adds a pair only if that descriptor lies above the current start, and then continues just past it. When none is left, the remainder up to `high` is the last pair. Neighbouring held descriptors therefore produce no empty pairs, and the standard streams need no special case: for `(0, 6)` with 5 held the result is `[(3, 5)]`, whereas `host_descriptor_in(0, 6)` returns 0 both now and afterwards.

A range with nothing to close gives an empty list. That covers `high` at or below `low`, a range entirely within 0 to 2, and a range that holds only the host's descriptors, such as `(5, 6)` in the example. I find an empty list better than None here, because a caller can loop over it without a test. With no known descriptors above 2 in the range, `(3, 256)` comes back as the single pair `(3, 256)`.

Creating a tuple can start Python's garbage collector, and that may run arbitrary finalizers. I therefore do not keep an iterator into the vector across those calls: each step looks the list up again through `KnownDescriptors`. The cost is a few integer comparisons on entries already passed. `SameFile`, which makes a system call, still runs at most once per known descriptor in the range, since every step begins beyond the last hit. `TPyRef` owns the list and each pair, so a failed allocation returns null with the error set and leaks nothing.

A gap means exactly what None means today: no descriptor there is known as the host's and still names the same file. The run's list is filled on first need, so whoever calls the new function has to make sure that has happened, as for the present two. It still has to be checked that the code which would call this does so.

Tests should pin down the example with 5 and 9, two adjacent held descriptors, a range starting below 3, a negative `low`, and an empty or reversed range. A known number that has been closed and reopened on another file should fall inside a gap. One more test should compare both range functions: `host_descriptor_in` must return None for every pair the new function reports. The existing expectations for `host_descriptor` and `host_descriptor_in` should hold without any change.

@@ -25,6 +25,14 @@
 // that runs outside any script's run (a thread a script started).
 std::vector<TOpenDescriptor>* gStartDescriptors = nullptr;
 
+// The host's descriptors above 2 as the calling thread has to respect them,
+// by number: those of its current run, or outside any run those of the
+// start (null before they were listed).
+const std::vector<TOpenDescriptor>* KnownDescriptors() {
+  const TRunContext* run = CurrentRun();
+  return run ? &run->HostDescriptors : gStartDescriptors;
+}
+
 bool SameFile(const TOpenDescriptor& known) {
   struct stat now {};
   return ::fstat(known.Fd, &now) == 0 && now.st_dev == known.Device && now.st_ino == known.Inode;
@@ -35,12 +43,22 @@
 // number the host let go and the script opened again is the script's).
 bool IsHostDescriptor(long fd) {
   if (fd >= 0 && fd <= 2) return true;
-  const TRunContext* run = CurrentRun();
-  const std::vector<TOpenDescriptor>* known = run ? &run->HostDescriptors : gStartDescriptors;
+  const std::vector<TOpenDescriptor>* known = KnownDescriptors();
   if (!known) return false;
   auto it = std::lower_bound(known->begin(), known->end(), fd,
                              [](const TOpenDescriptor& d, long value) { return d.Fd < value; });
   return it != known->end() && it->Fd == fd && SameFile(*it);
+}
+
+// The first descriptor from `low` up to `high` (not included) that the host
+// holds, or -1.
+long FirstHostDescriptorIn(long low, long high) {
+  low = std::max(low, 0L);
+  if (low <= 2 && high > low) return low;
+  if (const std::vector<TOpenDescriptor>* known = KnownDescriptors())
+    for (const TOpenDescriptor& d : *known)
+      if (d.Fd >= low && d.Fd < high && SameFile(d)) return d.Fd;
+  return -1;
 }
 
 // _kestro.host_descriptor(fd): whether a script must leave `fd` alone (false
@@ -56,14 +74,34 @@
 PyObject* ModuleHostDescriptorIn(PyObject*, PyObject* args) {
   long low = 0, high = 0;
   if (!PyArg_ParseTuple(args, "ll:host_descriptor_in", &low, &high)) return nullptr;
+  const long held = FirstHostDescriptorIn(low, high);
+  if (held >= 0) return PyLong_FromLong(held);
+  Py_RETURN_NONE;
+}
+
+// _kestro.host_descriptor_gaps(low, high): the parts of the range from `low`
+// up to `high` (not included) without a descriptor that a script must leave
+// alone: a list of (low, high) pairs, ascending, as os.closerange takes them
+// (empty when nothing of the range is left).
+PyObject* ModuleHostDescriptorGaps(PyObject*, PyObject* args) {
+  long low = 0, high = 0;
+  if (!PyArg_ParseTuple(args, "ll:host_descriptor_gaps", &low, &high)) return nullptr;
+  TPyRef gaps(PyList_New(0));
+  if (!gaps) return nullptr;
   low = std::max(low, 0L);
-  if (low <= 2 && high > low) return PyLong_FromLong(low);
-  const TRunContext* run = CurrentRun();
-  const std::vector<TOpenDescriptor>* known = run ? &run->HostDescriptors : gStartDescriptors;
-  if (known)
-    for (const TOpenDescriptor& d : *known)
-      if (d.Fd >= low && d.Fd < high && SameFile(d)) return PyLong_FromLong(d.Fd);
-  Py_RETURN_NONE;
+  while (low < high) {
+    // Looked up anew each time: making a pair may run the garbage collector,
+    // and with it a script's code.
+    const long held = FirstHostDescriptorIn(low, high);
+    const long end = held < 0 ? high : held;
+    if (end > low) {
+      TPyRef gap(Py_BuildValue("(ll)", low, end));
+      if (!gap || PyList_Append(gaps.Get(), gap.Get()) != 0) return nullptr;
+    }
+    if (held < 0) break;
+    low = held + 1;
+  }
+  return gaps.Release();
 }
 
 // --- the recursion limit ------------------------------------------------------
@@ -179,6 +217,7 @@
 PyMethodDef gGuardMethods[] = {
     {"host_descriptor", &ModuleHostDescriptor, METH_O, nullptr},
     {"host_descriptor_in", &ModuleHostDescriptorIn, METH_VARARGS, nullptr},
+    {"host_descriptor_gaps", &ModuleHostDescriptorGaps, METH_VARARGS, nullptr},
     {"recursion_cap", &ModuleRecursionCap, METH_NOARGS, nullptr},
     {"signal_stack", &ModuleSignalStack, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
